Reading the visual index apart fails outright when one of its read-only connections opens but cannot take its snapshot, although the archive's own connection could still serve the rows. Such a read should succeed through the database lock, as it does when a connection cannot be opened.

I see that read_current_rows_in_parts treats two similar failures differently. If ApartReader::open fails for any reader, the function returns under_lock(), which reads every current row as one part on the shared connection. If begin_snapshot fails, KV_TRY hands the error straight to the caller. The snapshot is the reader's first read, and SQLite defers part of opening a database until then, so a shortage of file descriptors, for instance, can probably pass open and surface only at begin_snapshot. The shared connection is unaffected by that, so the search or trace behind the call fails for no good reason.

Calling under_lock() from the snapshot loop as it stands would be worse than the error. The loop already holds the DatabaseLock, and under_lock takes one itself. FairLock is a ticket lock with no notion of an owner, so the second request would wait for ever. I could record the failure, leave the block and lock again, but that gives up a hold we already have and queues for another. It is simpler for under_lock to receive the lock from its caller: the open failure passes a fresh lock_database(database), and the snapshot failure passes the lock it holds.

Take eight readers where the sixth fails in begin_snapshot. Today the result is that reader's error, and no row is read. With the change, the result is a vector holding one part with all current rows, the same shape an open failure gives. When all eight snapshots succeed, the lock is still released before the ranges are read.

The cost is that the lock is held for the whole read in the fallback, which the open failure already accepts. If the archive itself is damaged, the read under the lock should meet the damage and report its own error, so a real fault is probably not hidden. A test should make a snapshot fail after a successful open, then check that the rows match read_index_candidates and that the call returns instead of hanging. The comment above the function has to mention the snapshot case too.

@@ -162,11 +162,12 @@
 
 // The current rows in parts of consecutive rowids, each part read by read_rows (a Result<Part>
 // from the prepared statement) on a reader of its own, all at once; the parts in rowid order.
-// Where the archive has no file or a reader cannot be opened, one part read under the lock.
+// Where the archive has no file, or a reader cannot be opened or cannot take its snapshot, one
+// part read under the lock.
 template <typename Part, typename ReadRows>
 Result<std::vector<Part>> read_current_rows_in_parts(const Database& database, const ReadRows& read_rows) {
-  const auto under_lock = [&]() -> Result<std::vector<Part>> {
-    auto lock = lock_database(database);
+  // The caller passes its hold of the lock: taking it again inside a hold would wait for ever.
+  const auto under_lock = [&](const DatabaseLock& lock) -> Result<std::vector<Part>> {
     KV_ASSIGN(query, lock.prepare(kCandidateColumns));
     KV_TRY(query.bind_int(1, INDEX_VERSION));
     KV_ASSIGN(part, read_rows(query));
@@ -178,13 +179,17 @@
   std::vector<std::unique_ptr<ApartReader>> readers;
   for (size_t i = 0; i < count; ++i) {
     auto reader = ApartReader::open(database, kScanReaderSettings);
-    if (!reader) return under_lock();
+    if (!reader) return under_lock(lock_database(database));
     readers.push_back(std::move(*reader));
   }
   {
-    // Every reader's snapshot is the state the lock guards now.
+    // Every reader's snapshot is the state the lock guards now. SQLite leaves part of opening a
+    // file to the first read, so a reader that opened can still fail here; the shared connection
+    // then reads the rows within this same hold.
     auto lock = lock_database(database);
-    for (auto& reader : readers) KV_TRY(reader->begin_snapshot(lock));
+    for (auto& reader : readers) {
+      if (!reader->begin_snapshot(lock)) return under_lock(lock);
+    }
   }
   KV_ASSIGN(highest, query_int(readers.front()->connection(), "SELECT COALESCE(MAX(rowid), 0) FROM visual_index"));
   const int64_t span = highest / static_cast<int64_t>(count) + 1;
